The unlock button judges the wallet only at the moment the player steps into a sign. If enough money arrives while the player stands there, the button stays red and dead until they walk out and back in; if money is spent meanwhile, it stays green although the click is refused. An open offer can also be closed by the player leaving a different sign, and it stays on screen when its own sign disappears under the player. While an offer is open, its price, colour and clickability should follow the current state, and it should close with its own sign.

`UnlockButton::Show` does all its work once. It switches the entity on, stores the prompt, reads the price from the progression, compares it with the wallet, and sets `interactable`, the text and the colour. The comment above it says outright that nothing is refreshed while the button stays open. The second money check in `OnButtonClick` protects the wallet, but it does nothing for a player who is looking at an outdated button.

Take a price of 500 and a wallet of 499 when the player enters. `affordable` is false, so `interactable` is false and the text gets `cannotUnlockColor`. If one more coin arrives while the player stands still, the wallet holds 500, yet the button remains dead, because `Show` runs only on an enter event. The reverse case is milder: with 500 on entry and 300 a moment later, the button stays green and the click is refused without explanation.

The exit side has its own fault. The listener on `OnPlayerExit` calls `Hide` whichever prompt raised the event, although one button can serve several prompts. Where two trigger volumes touch or overlap, the player can enter sign B before leaving sign A. The late exit from A then closes the offer that B has just opened, and B sends no second enter while the player is still inside it.

The third fault is the opposite one: an exit that never comes. The physics header states that a collider which is disabled leaves its pairs without an exit call. When a sign is switched off with the player inside, for instance because the progression changes elsewhere, `OnTriggerExit` does not run and the button stays open for a sign that is gone.

For the refresh I consider subscribing to the wallet's `OnScoreChanged`. That covers money but not a price that moves or a sign that vanishes, and it needs the subscription to be undone on every path that closes the button, against whichever wallet `Wallet` happened to find. A routine that looks once per frame covers all three causes with one mechanism. The entity header says that deactivating an object ends its routines, so `Hide` already stops it and no extra bookkeeping is needed.

I split the present body of `Show` into two helpers. `CurrentOffer` reads the price and whether the wallet covers it, and `PutOffer` writes them to the button and the text. The comparison stays `money >= cost`, so exactly enough is still enough. A missing prompt or progression still gives -1, which makes the offer unaffordable and leaves the text alone, just as the early return does today. Sharing the helpers means that the first display and the later refreshes cannot drift apart.

`FollowOffer` is the routine. It receives the offer that `Show` has just displayed, by value, instead of reading its own starting state. A change that happens between `Show` and the first check is therefore still noticed, whenever the scheduler first runs the routine. On each frame it computes the offer again and calls `PutOffer` only when something differs, so an idle offer does not rebuild its string every frame. In the 499 example, the shown value is a cost of 500 with `affordable` false; after the coin, the new value has `affordable` true, the two differ, and the button turns green on the next check.

The routine also closes the button when the current prompt no longer exists or its entity is not active in the hierarchy. I prefer this to raising `OnPlayerExit` from the prompt whenever it hides, because that event would then also fire when no player is near, and other listeners could take it literally. Calling `Hide` from inside the routine ends the routine that is running, so it returns straight afterwards and touches nothing else. The scheduler probably copes with a routine that deactivates its own object, but this deserves a check in a test.

Two situations need care in `Show`. If a second sign opens its offer while the first is still displayed, the earlier routine must not keep running next to the new one, so `Show` stops the component's routines before starting another. If the button sits under an inactive parent, switching its own entity on does not make it active in the hierarchy, so the routine starts only when `IsActiveAndEnabled` holds. A call to `Show` with a null prompt starts no routine either, and the button then stays open and dead as it does now.

For the exit, the listener captures a weak handle to its own prompt and compares it with `currentUnlockPrompt`. It closes the button when they match, and also when there is no current prompt, which keeps the present result for a plain exit with nothing recorded. With A entered first and B second, the exit from A finds B as the current prompt and leaves the offer open; the exit from B then closes it. The signature of `OnPlayerExit` does not change, so other listeners are unaffected.

The once-per-frame check does not replace the check at the click. Money can still change between a refresh and a press, so the comment on `Show` keeps that reason and only drops the claim that nothing is refreshed. The file's opening description and the exit handler of the prompt get matching remarks, since the button no longer relies on exit events alone to close.

Tests should pin down the visible results. With a price of 500, show the offer at 499, raise the wallet to 500, step the world and expect `interactable` to be true with `canUnlockColor`; then lower the wallet and expect the reverse. With two prompts wired to one button, enter A, enter B, leave A and expect the button to be active still, then leave B and expect it hidden. Finally, open an offer, deactivate its sign, step the world and expect the button's entity to be inactive.

@@ -1,7 +1,8 @@
 /*
  * Sells the next stage of an unlock progression. An UnlockPrompt places itself at the entry for
  * the current level and raises events when the player enters or leaves its trigger; UnlockButton
- * listens to its prompts, shows the price and, on a click, raises the level and takes the money.
+ * listens to its prompts, shows the price, keeps the offer current for as long as it is open and,
+ * on a click, raises the level and takes the money.
  * The prompt listens to the progression and moves on when the level changes, so button and prompt
  * share state only through UnlockProgress. UnlockSaver hands the cooking save data to the
  * UnlockManager and back.
@@ -30,6 +31,58 @@
     if (w)
         if (auto* m = w->FindObjectOfType<MoneyManager>(true)) return m;
     return MoneyManager::Instance();
+}
+
+// What a button has to say about its current prompt: the price, or -1 when there is nothing to
+// sell, and whether the wallet covers it.
+struct Offer {
+    int cost = -1;
+    bool affordable = false;
+    bool operator==(const Offer&) const = default;
+};
+
+Offer CurrentOffer(const UnlockButton& b) {
+    UnlockPrompt* prompt = b.currentUnlockPrompt.Get();
+    Unlocks::UnlockProgress* p = prompt ? prompt->unlockProgress.Get() : nullptr;
+    const int cost = p ? p->GetUnlockCost() : -1;
+    // Also covers a missing prompt or progression, since both give -1.
+    if (cost < 0) return {};
+    MoneyManager* wallet = Wallet(b.GetWorld());
+    // Exactly enough is enough: with a price of 500, a wallet of 500 passes and one of 499 does
+    // not.
+    return {cost, wallet && wallet->money >= cost};
+}
+
+// Without a price the button is only made unclickable; the text is left as it is.
+void PutOffer(UnlockButton& b, const Offer& offer) {
+    if (auto* button = b.button.Get()) button->interactable = offer.affordable;
+    UnlockPrompt* prompt = b.currentUnlockPrompt.Get();
+    if (offer.cost < 0 || !prompt) return;
+    if (auto* t = b.discriptionText.Get()) {
+        t->SetText("解锁新" + prompt->unlockName + "需要$" + Tools::NumberType::FormatLong(offer.cost));
+        t->SetColor(offer.affordable ? b.canUnlockColor : b.cannotUnlockColor);
+    }
+}
+
+// Runs while the button is open and starts from the offer that is already on display, so no change
+// after that is missed. Hiding the button ends it.
+engine::Routine FollowOffer(engine::Ref<UnlockButton> self, Offer shown) {
+    for (;;) {
+        co_await engine::NextFrame();
+        UnlockButton* b = self.Get();
+        if (!b) co_return;
+        // A sign that is switched off with the player inside gets no exit call.
+        UnlockPrompt* prompt = b->currentUnlockPrompt.Get();
+        engine::Entity* sign = prompt ? prompt->GetEntity() : nullptr;
+        if (!sign || !sign->ActiveInHierarchy()) {
+            b->Hide();
+            co_return;
+        }
+        const Offer now = CurrentOffer(*b);
+        if (now == shown) continue;
+        PutOffer(*b, now);
+        shown = now;
+    }
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
     if (IsPlayer(other)) OnPlayerEnter(this);
 }
 
+// Not called when the sign is switched off with the player inside; an open UnlockButton watches for
+// that itself.
 void UnlockPrompt::OnTriggerExit(engine::Collider& other) {
     if (IsPlayer(other)) OnPlayerExit();
 }
@@ -129,8 +184,14 @@
             prompt->OnPlayerEnter.Add(events::ListenerId::Of(this, &UnlockButton::Show), [self](UnlockPrompt* p) {
                 if (UnlockButton* b = self.Get()) b->Show(p);
             });
-            prompt->OnPlayerExit.Add(events::ListenerId::Of(this, &UnlockButton::Hide), [self] {
-                if (UnlockButton* b = self.Get()) b->Hide();
+            // An exit closes only the offer of its own sign: where two volumes meet, the player may
+            // enter the next sign before leaving the last one.
+            engine::Ref<UnlockPrompt> left(prompt);
+            prompt->OnPlayerExit.Add(events::ListenerId::Of(this, &UnlockButton::Hide), [self, left] {
+                UnlockButton* b = self.Get();
+                if (!b) return;
+                UnlockPrompt* current = b->currentUnlockPrompt.Get();
+                if (!current || current == left.Get()) b->Hide();
             });
         }
     // A button set in the scene data wins; otherwise the one on this entity is used.
@@ -139,31 +200,24 @@
         UI::BindClick(b, this, &UnlockButton::OnButtonClick);
 }
 
-// Switches the button on first, then decides whether it can be pressed. Nothing is refreshed while
-// it stays open, so OnButtonClick checks the money again.
+// Switches the button on first, then decides whether it can be pressed. FollowOffer refreshes that
+// once a frame while the button stays open; the money can still change in between, so OnButtonClick
+// checks it again.
 void UnlockButton::Show(UnlockPrompt* unlockPrompt) {
-    if (GetEntity()) GetEntity()->SetActive(true);
+    if (GetEntity()) {
+        GetEntity()->SetActive(true);
+        // The button may still be open for another sign; only one routine may follow it.
+        StopAllRoutines();
+    }
     currentUnlockPrompt = engine::Ref<UnlockPrompt>(unlockPrompt);
-    Unlocks::UnlockProgress* p = unlockPrompt ? unlockPrompt->unlockProgress.Get() : nullptr;
-    const int cost = p ? p->GetUnlockCost() : -1;
-    auto* b = button.Get();
-    // Also covers a missing prompt or progression, since both give -1; that is why unlockPrompt
-    // can be used below without another null check.
-    if (cost < 0) {
-        if (b) b->interactable = false;
-        return;
-    }
-    MoneyManager* wallet = Wallet(GetWorld());
-    // Exactly enough is enough: with a price of 500, a wallet of 500 passes and one of 499 does
-    // not.
-    const bool affordable = wallet && wallet->money >= cost;
-    if (b) b->interactable = affordable;
-    if (auto* t = discriptionText.Get()) {
-        t->SetText("解锁新" + unlockPrompt->unlockName + "需要$" + Tools::NumberType::FormatLong(cost));
-        t->SetColor(affordable ? canUnlockColor : cannotUnlockColor);
-    }
-}
-
+    const Offer offer = CurrentOffer(*this);
+    PutOffer(*this, offer);
+    // Under an inactive parent the button is not on screen and there is nothing to follow.
+    if (unlockPrompt && GetEntity() && IsActiveAndEnabled())
+        StartRoutine(FollowOffer(engine::Ref<UnlockButton>(this), offer));
+}
+
+// Switching the entity off also ends FollowOffer.
 void UnlockButton::Hide() {
     if (GetEntity()) GetEntity()->SetActive(false);
 }
